When the settings file is refused at start, because its header, version or end is wrong or because it is cut short, its contents are soon lost: the program keeps running on the values in memory and later saves its settings under the same name. A user who wants to inspect or recover the refused file then has nothing left. Please keep a copy beside it, under the same name followed by `.bad`, with a newer refused file replacing the older copy. An empty file needs no copy. Messages, results and applied settings stay as they are, even if the copy fails.

ReadIniFile fills an IniSettings record through ReadIniSettings, closes the file and switches on the returned IniCheck. A wrong header or a wrong version shows a warning and returns false, and settings are applied only when all three frame checks pass. A file that ends too early takes another route: ReadIniSettings raises "Incorrect file.", so the function is left before it reaches the switch. Both routes correctly protect the settings in memory, but neither does anything for the file on disk.

That matters because of what comes later. The application reads its settings file and also writes its settings back to the same name through WriteIniFile. That function saves atomically, which guards against a half-written file but still replaces the old one completely. A file refused for its version may be perfectly sound for another release of the program, and a damaged one may still hold a readable start-up path or window places. After the next successful save, none of that is left.

The copy belongs in ReadIniFile, since this is where the refusal is decided and the name is known. Doing it in WriteIniFile would mean checking the old file again before every save, and a failed check there would have to be kept apart from the save's own errors. Renaming the refused file would be shorter than copying it. However, the next start would then find no settings file and treat it as a first start, without any message, if no save had happened in between. A copy leaves that behaviour alone.

Two places in ReadIniFile need the copy, so I put it in a small helper, KeepRefusedFile. For the frame checks, one test for anything other than IniCheck::Complete after file.Close() covers wrong header, wrong version and wrong end together, before a modal warning holds the program up. For the short file I wrap the ReadIniSettings call in a try block, close the file, make the copy and rethrow with a bare throw. The same exception then reaches the caller with its message unchanged. This handler also catches a read error, where a copy is still worth trying.

The helper uses FileCopy with ask set to false, because a question about overwriting a backup would be confusing during start-up. The latest refused file therefore replaces the earlier copy. An empty file is the exception: it has nothing to recover, and it should not push out a useful copy, so a size below 1 returns early. FileSizeByName gives -1 for a missing file or one that is not regular, and the same comparison covers that case. A file that cannot be opened at all raises its error earlier, and I leave that path as it is.

The copy is only a convenience, so its failure must not hide the real message. FileCopy is documented to return -1 on failure, for example when the destination cannot be opened, and the helper ignores that result. I also catch exceptions around the call, since lower-level file routines raise on read and write errors and one of those could otherwise replace the warning the user needs. The copy is not atomic, so a failure partway through can damage an older copy. I accept that for a best-effort backup.

Take settings.ini with a version string that does not match. Today the user sees "Incorrect version of INI file!", the result is false, and settings.ini is the only place its bytes exist. With the change, the warning and the result are the same, and settings.ini.bad holds the same bytes. If a valid settings.ini is cut to its first 40 bytes, the call raises "Incorrect file." both before and after, but afterwards a 40-byte settings.ini.bad exists too.

Tests should compare the copy byte for byte with the refused file for a wrong version and for a cut file, and check that the message is unchanged. They should also pin that a second refused file replaces the first copy, that an empty file leaves an existing copy alone, and that a successful read creates no copy. A directory at the copy's name would probably be the simplest way to force a failed copy and confirm that the original warning still appears.

@@ -4,7 +4,9 @@
  * copies the run state and options into an IniSettings record, WriteIniSettings frames it with
  * header, version and trailer, and WriteIniFile saves it atomically. Reading goes the other way.
  * ReadIniSettings fills a record and reports which frame check failed, and ReadIniFile applies it
- * through ApplyIniSettings only when all three checks pass.
+ * through ApplyIniSettings only when all three checks pass. A file that is refused, by a check or
+ * because it is cut short, is first copied beside itself (KeepRefusedFile), since the next save
+ * replaces it.
  */
 #include "files/ini_file.h"
 
@@ -12,6 +14,7 @@
 #include "files/setup_edits.h"
 #include "foundation/binio.h"
 #include "foundation/errors.h"
+#include "foundation/fileio.h"
 
 #include <cmath>
 
@@ -62,6 +65,26 @@
 {
     // NaN and the infinities fail isfinite, while zero and negative values fail the second test.
     return std::isfinite(v) && v > 0;
+}
+
+// Follows the name of the settings file in the name of the copy kept of a refused one.
+const char* const kRefusedSuffix = ".bad";
+
+// Keeps a copy of a settings file that is not going to be applied. The program saves its settings
+// under the same name later, and that save would otherwise be the end of the refused file.
+void KeepRefusedFile(const std::string& name)
+{
+    // An empty file has nothing to recover and must not replace the copy of an earlier one. A
+    // missing or irregular file has the size -1 and is left alone as well.
+    if (FileSizeByName(name) < 1) return;
+    try {
+        // Nobody is asked: the latest refused file replaces the copy of the one before. The
+        // result is ignored, because the copy is a convenience and the read has failed anyway.
+        FileCopy(name, name + kRefusedSuffix, /*ask=*/false, /*maxBytes=*/0);
+    } catch (const std::exception&) {
+        // The message about the settings file itself is the one the user has to see, so an error
+        // of the copy must not take its place.
+    }
 }
 
 }  // namespace
@@ -194,10 +217,21 @@
     if (opened == OpenOutcome::CantOpen) ThrowError("Error: Can't open INI file");
     IniSettings s;
     BinReader in(file);
-    const IniCheck check = ReadIniSettings(in, s);
+    IniCheck check = IniCheck::WrongEnd;
+    try {
+        check = ReadIniSettings(in, s);
+    } catch (const std::exception&) {
+        // A file cut short raises instead of failing a check. It is kept too, and the caller gets
+        // the same exception.
+        file.Close();
+        KeepRefusedFile(name);
+        throw;
+    }
     // The file is closed before any warning is shown or any setting applied. Every IniCheck case
     // is handled, and only Complete reaches ApplyIniSettings.
     file.Close();
+    // The copy is made before the warning, which waits for the user.
+    if (check != IniCheck::Complete) KeepRefusedFile(name);
     switch (check) {
     case IniCheck::WrongHeader: ShowWarning("Found incorrect INI file!"); return false;
     case IniCheck::WrongVersion: ShowWarning("Incorrect version of INI file!"); return false;
